Many allocator tests write a whole block but read back only one byte of it, or nothing. A block that is cut short, moved with part of its contents lost, or shared with another live block can therefore pass. The tests for the heap functions, the pools, the temporary ring and the small-block store should fill blocks with recognisable contents and compare every byte written, including while several blocks are live, after a resize, and when another thread reads them. Strings passed between threads should be compared by text as well as length. Existing checks must stay at least as strict.

An allocator makes two promises that matter most to its callers: all the bytes asked for are usable, and nobody else writes to them while the block is live. The present tests mostly check addresses, size classes and counts. Where they do touch contents, they tend to write the full size and then look at very little of it.

`SizeClassBoundaries` is the clearest case. It allocates one block, checks the recorded class, writes 0xAB over `c.size` bytes and frees the block. Nothing is read back, and only one block is live per size. If two blocks of a class overlapped by a few bytes at exactly the boundary size, this test would have no way of noticing.

`ExhaustionThrowsAndKeepsTheOldBlock` shows the same weakness with a single block. It sets eight bytes to 7 and, after the failed `QZ_Realloc`, compares only the byte at index 7. Suppose the failing path damaged the first four bytes: index 7 would still be 7 and the test would pass. With seed 7 in the new pattern, the eight bytes are 217, 224, 231, 238, 245, 252, 3 and 10, and every one of them is compared, so damage to the first four is reported with the offset of the first wrong byte.

Part of the problem is the constant fill itself. When every byte of a block has the same value, contents shifted by some distance look correct, and two blocks filled with the same value cannot be told apart. I therefore want a value that depends on both the offset and a seed for the block. Multiplying the seed by 31 and the offset by 7 does this cheaply, and because 31 is odd, two different seeds below 256 always give different bytes at the same offset. The extra `offset >> 8` term stops the pattern from simply repeating every 256 bytes in the larger blocks.

I put this into two small helpers, `FillPattern` and `HoldsPattern`, instead of writing a loop in each test. `HoldsPattern` returns a `testing::AssertionResult`, so a failure names the offset, the size, the value found and the value expected. An alternative is to keep `std::memset` and add a loop over each block, but that keeps the constant fill and its blind spots. One `EXPECT_EQ` per byte would also flood the output if a large block went wrong.

For the pools, I keep three blocks of each boundary size live together, each with its own seed, and read them all back only once all three are written. The class is checked again after the writes, because the header comment says it is recorded in the block's header, and a write inside the requested size must not reach that. The same loop compares `PoolSizeClass` with the table, so the pure function and the recorded class are held to the same limits.

The resize test now looks at contents at each step. The 60 bytes are compared after the in-place growth to 100, then all 100 are rewritten and compared after the move to the next class. The present code compares only the original 60 there, so losing bytes 60 to 99 would go unseen. The block shrunk from 5000 to 10 currently has only its class checked, and its ten remaining bytes are now compared too. Before the zeroing check I also write and free a 32-byte block, so that `QZ_PoolCAlloc(20)` probably receives used memory and has to clear it itself. I do not assert that it is the same block, because the zeroing is the point of that check.

A separate test carries one pool block upwards through both sides of every class boundary and on to 20000 bytes. After each step it compares what the previous size held, then fills the new size. I expect the class to match `PoolSizeClass` at each step because this block only grows. Shrinking is different, since the 5000-byte block keeps class 4 at 10 bytes, so I leave shrinking out of that sequence. The plain heap functions get their own resize test, which goes both up and down and compares the smaller of the two sizes each time. `QZ_MakeCopy` gets a test that overwriting the source leaves the copy alone, and the reverse.

The temporary ring promises that a block stays valid until 2048 further temporaries have been made. The new ring test makes exactly `kTempRingSize` blocks, so the oldest has seen one fewer than that and must still be intact. It fills each block as it is made and reads them all at the end. One more allocation before the reading would make the first read illegal, so the count matters.

The concurrent test needs more care. At present each thread fills its block with `t` and compares only `p[size - 1]`. For thread 0 at `i` equal to 2, the size is 74 and the only check is that byte 73 is 0, which memory that merely happens to be zero would also satisfy. In the new version that block gets 74 patterned bytes, and all 74 are compared after `QZ_PoolRealloc`.

I also want each thread to hold a block across a round while other threads allocate and free. Each thread therefore prepares two patterns, with seeds `2 * t` and `2 * t + 1`, and alternates between them. The block from the previous round is compared with the other pattern before it is freed. Sixteen different seeds across eight threads mean that any two of these blocks from different threads, or from neighbouring rounds of one thread, differ in every byte. With 20000 rounds per thread, computing the pattern bytewise each time would be wasteful, so the prepared buffers are used with `std::memcpy` and `std::memcmp`. The final held block is freed after the loop, so nothing leaks.

In the small-block reuse test, the cases that expect no reuse and free a block of at most `kSmallBlockLimit` bytes briefly have two live blocks, `second` and `again`. I fill both and compare both, which shows that the kept block and the one served elsewhere are separate in their bytes as well as their addresses. In the burst test, all 48 bytes are compared instead of the byte at index 47. The redrawn blocks are also filled in address order before any of them is checked. Consecutive seeds then fall on neighbouring addresses, so an overlap that unequal pointers would not reveal does show up. Blocks 256 apart still share a pattern, which is acceptable because neighbours never do.

For the hand-over between threads, the objects are only counted, so I add raw blocks from 0 to 299 bytes, which covers both sides of `kSmallBlockLimit`. One thread writes them, four others compare and free them and draw replacements, and the main thread compares the replacements after the join. Each block is freed with the size it was asked for, as the header requires. The string test keeps both length checks and gains an `EXPECT_STREQ` on `gone`. For `i` equal to 2 the present code accepts any three units, while the new check requires the text `qqr`. `gone` is local to its thread, so calling `c_str` there is safe even though it rebuilds a cached copy.

All of this relies on behaviour that the headers state or that ordinary resizing implies, so I expect the allocator to satisfy it unchanged. The cost is moderate: the largest bytewise loop covers 200000 blocks of 48 bytes. The checks that go away are each replaced by one that covers the same bytes and more, while the address, class and deletion-count checks stay as they are.

@@ -15,6 +15,33 @@
 #include "qz_tstring.h"
 
 namespace {
+
+// Blocks are filled with a pattern and read back whole. It differs between neighbouring bytes
+// and, at the same offset, between seeds below 256, so that a block that is cut short, shifted or
+// shared with another one does not read back as it was written.
+unsigned char PatternByte(std::uint64_t seed, std::uint64_t offset) {
+    return static_cast<unsigned char>(seed * 31 + offset * 7 + (offset >> 8));
+}
+
+void FillPattern(void* block, std::uint64_t size, std::uint64_t seed) {
+    auto* const bytes = static_cast<unsigned char*>(block);
+    for (std::uint64_t i = 0; i < size; ++i) {
+        bytes[i] = PatternByte(seed, i);
+    }
+}
+
+testing::AssertionResult HoldsPattern(void const* block, std::uint64_t size, std::uint64_t seed) {
+    auto const* const bytes = static_cast<unsigned char const*>(block);
+    for (std::uint64_t i = 0; i < size; ++i) {
+        unsigned const found = bytes[i];
+        unsigned const expected = PatternByte(seed, i);
+        if (found != expected) {
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << found
+                                               << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(HeapFunctions, ZeroSizesGiveNull) {
     char source[4] = {1, 2, 3, 4};
@@ -36,11 +63,38 @@
     QZ_Free(zeroed);
 }
 
+TEST(HeapFunctions, ReallocKeepsTheBytesBothSizesShare) {
+    std::uint64_t const sizes[] = {101, 5000, 300000, 70, 7000, 1};
+    std::uint64_t held = 100;
+    void* block = QZ_Alloc(held);
+    FillPattern(block, held, 1);
+    for (std::uint64_t const size : sizes) {
+        block = QZ_Realloc(block, size);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(HoldsPattern(block, std::min(held, size), 1)) << held << " to " << size;
+        FillPattern(block, size, 1);
+        held = size;
+    }
+    QZ_Free(block);
+}
+
+TEST(HeapFunctions, CopyAndSourceDoNotShareBytes) {
+    unsigned char source[300];
+    FillPattern(source, sizeof(source), 1);
+    void* copy = QZ_MakeCopy(source, sizeof(source));
+    ASSERT_NE(copy, nullptr);
+    FillPattern(source, sizeof(source), 2);
+    EXPECT_TRUE(HoldsPattern(copy, sizeof(source), 1));
+    FillPattern(copy, sizeof(source), 3);
+    EXPECT_TRUE(HoldsPattern(source, sizeof(source), 2));
+    QZ_Free(copy);
+}
+
 TEST(HeapFunctions, ExhaustionThrowsAndKeepsTheOldBlock) {
     void* block = QZ_Alloc(8);
-    std::memset(block, 7, 8);
+    FillPattern(block, 8, 7);
     EXPECT_ANY_THROW(QZ_Realloc(block, ~std::uint64_t{0} >> 1));
-    EXPECT_EQ(static_cast<unsigned char*>(block)[7], 7);
+    EXPECT_TRUE(HoldsPattern(block, 8, 7));
     QZ_Free(block);
     EXPECT_ANY_THROW(QZ_Alloc(~std::uint64_t{0} >> 1));
 }
@@ -53,10 +107,22 @@
     Case const cases[] = {{0, 0},   {1, 0},   {32, 0},  {33, 1},   {128, 1},
                           {129, 2}, {512, 2}, {513, 3}, {4096, 3}, {4097, 4}};
     for (auto const& c : cases) {
-        void* p = QZ_PoolAlloc(c.size);
-        EXPECT_EQ(qz_detail::PoolBlockClass(p), c.cls) << c.size;
-        std::memset(p, 0xAB, c.size);
-        QZ_PoolFree(p);
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(qz_detail::PoolSizeClass(c.size), c.cls);
+        // Three live at a time, each with all of its bytes to itself.
+        void* blocks[3];
+        for (unsigned i = 0; i < 3; ++i) {
+            blocks[i] = QZ_PoolAlloc(c.size);
+            EXPECT_EQ(qz_detail::PoolBlockClass(blocks[i]), c.cls);
+            FillPattern(blocks[i], c.size, i);
+        }
+        for (unsigned i = 0; i < 3; ++i) {
+            EXPECT_EQ(qz_detail::PoolBlockClass(blocks[i]), c.cls) << "after writing";
+            EXPECT_TRUE(HoldsPattern(blocks[i], c.size, i));
+        }
+        for (void* block : blocks) {
+            QZ_PoolFree(block);
+        }
     }
 }
 
@@ -72,27 +138,49 @@
 }
 
 TEST(Pools, ReallocKeepsContentsAndClass) {
-    auto* p = static_cast<unsigned char*>(QZ_PoolAlloc(60));
+    void* p = QZ_PoolAlloc(60);
     ASSERT_EQ(qz_detail::PoolBlockClass(p), 1u);
-    std::memset(p, 0x5A, 60);
+    FillPattern(p, 60, 1);
     EXPECT_EQ(QZ_PoolRealloc(p, 100), p);
-    auto* q = static_cast<unsigned char*>(QZ_PoolRealloc(p, 200));
+    EXPECT_TRUE(HoldsPattern(p, 60, 1));
+    FillPattern(p, 100, 2);
+    void* q = QZ_PoolRealloc(p, 200);
     EXPECT_EQ(qz_detail::PoolBlockClass(q), 2u);
-    for (int i = 0; i < 60; ++i) {
-        ASSERT_EQ(q[i], 0x5A);
-    }
+    EXPECT_TRUE(HoldsPattern(q, 100, 2));
     QZ_PoolFree(q);
 
     void* big = QZ_PoolAlloc(5000);
+    FillPattern(big, 5000, 3);
     void* shrunk = QZ_PoolRealloc(big, 10);
     EXPECT_EQ(qz_detail::PoolBlockClass(shrunk), 4u);
+    EXPECT_TRUE(HoldsPattern(shrunk, 10, 3));
     QZ_PoolFree(shrunk);  // to the heap, not a pool: ASan would see a pool reuse as a leak/mismatch
 
+    // Leaves a used block behind for the zeroed request.
+    void* used = QZ_PoolAlloc(32);
+    FillPattern(used, 32, 4);
+    QZ_PoolFree(used);
     auto* zeroed = static_cast<unsigned char*>(QZ_PoolCAlloc(20));
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(zeroed[i], 0);
     }
     QZ_PoolFree(zeroed);
+}
+
+TEST(Pools, GrowingThroughEveryClassKeepsAllBytes) {
+    std::uint64_t const sizes[] = {32, 33, 128, 129, 512, 513, 4096, 4097, 20000};
+    std::uint64_t held = 1;
+    void* p = QZ_PoolAlloc(held);
+    FillPattern(p, held, 5);
+    for (std::uint64_t const size : sizes) {
+        p = QZ_PoolRealloc(p, size);
+        EXPECT_EQ(qz_detail::PoolBlockClass(p), qz_detail::PoolSizeClass(size)) << size;
+        EXPECT_TRUE(HoldsPattern(p, held, 5)) << held << " to " << size;
+        FillPattern(p, size, 5);
+        held = size;
+    }
+    EXPECT_TRUE(HoldsPattern(p, held, 5));
+    QZ_PoolFree(p);
 }
 
 std::atomic<int> gDeleted{0};
@@ -136,6 +224,19 @@
     EXPECT_EQ(QZ_AllocTemp(0), nullptr);  // reuses mine's slot and frees it
 }
 
+// As many blocks as are valid at once, in sizes from 1 to 300 bytes.
+TEST(TemporaryRing, EveryBlockOfAFullRingKeepsItsBytes) {
+    std::vector<void*> blocks(qz_detail::kTempRingSize);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i] = QZ_AllocTemp(1 + i % 300);
+        ASSERT_NE(blocks[i], nullptr);
+        FillPattern(blocks[i], 1 + i % 300, i);
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(HoldsPattern(blocks[i], 1 + i % 300, i)) << "block " << i;
+    }
+}
+
 TEST(TemporaryRing, EvictingAnObjectThatUsesTheRingDoesNotDeadlock) {
     QZ_TClass::GetClassObject(false, "RingLockOn", 0, nullptr, nullptr, nullptr)->Initialize();
     ASSERT_TRUE(QZ_TClass::Initialized());
@@ -152,21 +253,40 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t, &failures] {
+            // Two patterns of this thread's own, used in turn; made once, as the rounds are many.
+            std::vector<unsigned char> patterns[2];
+            for (int k = 0; k < 2; ++k) {
+                patterns[k].resize(5000);
+                FillPattern(patterns[k].data(), patterns[k].size(),
+                            static_cast<std::uint64_t>(2 * t + k));
+            }
+            void* held = nullptr;
+            std::uint64_t heldSize = 0;
             for (int i = 0; i < 20000; ++i) {
                 std::uint64_t const size = static_cast<std::uint64_t>((i * 37 + t) % 5000);
-                auto* p = static_cast<unsigned char*>(QZ_PoolAlloc(size));
-                std::memset(p, t, size);
-                p = static_cast<unsigned char*>(QZ_PoolRealloc(p, size + 40));
-                if (size > 0 && p[size - 1] != t) {
+                unsigned char const* const pattern = patterns[i % 2].data();
+                void* p = QZ_PoolAlloc(size);
+                std::memcpy(p, pattern, size);
+                p = QZ_PoolRealloc(p, size + 40);
+                if (std::memcmp(p, pattern, size) != 0) {
                     ++failures;
                 }
-                QZ_PoolFree(p);
+                // The block of the round before was in use all the while.
+                if (held != nullptr) {
+                    if (std::memcmp(held, patterns[(i + 1) % 2].data(), heldSize) != 0) {
+                        ++failures;
+                    }
+                    QZ_PoolFree(held);
+                }
+                held = p;
+                heldSize = size;
                 if (i % 3 == 0) {
                     QZ_RegisterTemp(new TCounted());
                 } else {
                     QZ_AllocTemp(size % 64);
                 }
             }
+            QZ_PoolFree(held);
         });
     }
     for (auto& th : threads) {
@@ -224,10 +344,10 @@
     };
     for (Case const& c : cases) {
         void* const first = qz_detail::SmallAlloc(c.freed);
-        std::memset(first, 0x5A, c.freed);
+        FillPattern(first, c.freed, 1);
         qz_detail::SmallFree(first, c.freed);
         void* const second = qz_detail::SmallAlloc(c.asked);
-        std::memset(second, 0xA5, c.asked);
+        FillPattern(second, c.asked, 2);
         if (c.reused) {
             EXPECT_EQ(second, first) << c.freed << " then " << c.asked;
         } else if (c.freed <= qz_detail::kSmallBlockLimit) {
@@ -235,8 +355,13 @@
             EXPECT_NE(second, first) << c.freed << " then " << c.asked;
             void* const again = qz_detail::SmallAlloc(c.freed);
             EXPECT_EQ(again, first) << c.freed;
+            // Both are in use now, and neither reaches into the other.
+            FillPattern(again, c.freed, 3);
+            EXPECT_TRUE(HoldsPattern(second, c.asked, 2)) << c.freed << " then " << c.asked;
+            EXPECT_TRUE(HoldsPattern(again, c.freed, 3)) << c.freed << " then " << c.asked;
             qz_detail::SmallFree(again, c.freed);
         }
+        EXPECT_TRUE(HoldsPattern(second, c.asked, 2)) << c.freed << " then " << c.asked;
         qz_detail::SmallFree(second, c.asked);
     }
     qz_detail::SmallFree(nullptr, 16);
@@ -251,11 +376,11 @@
         std::vector<unsigned char*> blocks;
         for (int i = 0; i < count; ++i) {
             auto* const block = static_cast<unsigned char*>(qz_detail::SmallAlloc(48));
-            std::memset(block, i & 0xFF, 48);
+            FillPattern(block, 48, static_cast<std::uint64_t>(i));
             blocks.push_back(block);
         }
         for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(blocks[i][47], i & 0xFF);
+            EXPECT_TRUE(HoldsPattern(blocks[i], 48, static_cast<std::uint64_t>(i))) << i;
             qz_detail::SmallFree(blocks[i], 48);
         }
         std::vector<void*> again;
@@ -264,8 +389,13 @@
         }
         std::sort(again.begin(), again.end());
         EXPECT_EQ(std::adjacent_find(again.begin(), again.end()), again.end());
-        for (void* block : again) {
-            qz_detail::SmallFree(block, 48);
+        // Filled in the order of their addresses, so that an overlap spoils a neighbour.
+        for (int i = 0; i < count; ++i) {
+            FillPattern(again[i], 48, static_cast<std::uint64_t>(i));
+        }
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(HoldsPattern(again[i], 48, static_cast<std::uint64_t>(i))) << i;
+            qz_detail::SmallFree(again[i], 48);
         }
     }
 }
@@ -299,6 +429,39 @@
     EXPECT_EQ(gDeleted - deletedBefore, kObjects + 4);
 }
 
+// Blocks on both sides of the small limit, written on one thread, then read and freed on others,
+// which draw blocks of the same sizes in their place while the rest are still being read.
+TEST(SmallBlocks, BytesWrittenOnOneThreadAreReadOnAnother) {
+    std::vector<void*> blocks(6000);
+    std::thread maker([&blocks] {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            blocks[i] = qz_detail::SmallAlloc(i % 300);
+            FillPattern(blocks[i], i % 300, i);
+        }
+    });
+    maker.join();
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t) {
+        readers.emplace_back([&blocks, t] {
+            for (std::size_t i = static_cast<std::size_t>(t); i < blocks.size(); i += 4) {
+                std::size_t const size = i % 300;
+                EXPECT_TRUE(HoldsPattern(blocks[i], size, i)) << "block " << i;
+                qz_detail::SmallFree(blocks[i], size);
+                blocks[i] = qz_detail::SmallAlloc(size);
+                FillPattern(blocks[i], size, i + 1);
+            }
+        });
+    }
+    for (auto& th : readers) {
+        th.join();
+    }
+    // The replacements outlive the threads that drew them.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(HoldsPattern(blocks[i], i % 300, i + 1)) << "replacement " << i;
+        qz_detail::SmallFree(blocks[i], i % 300);
+    }
+}
+
 // Texts handed from thread to thread: short ones hold their units in small blocks, which the
 // freeing thread keeps or gives back, long ones on the heap.
 TEST(SmallBlocks, TextsMadeOnOneThreadDieOnAnother) {
@@ -317,6 +480,7 @@
                 texts[i] += 'r';
                 QZ_TString const gone = std::move(texts[i]);
                 EXPECT_EQ(gone.Length(), i % 300 + 1);
+                EXPECT_STREQ(gone.c_str(), (std::string(i % 300, 'q') + 'r').c_str());
             }
         });
     }
